The code that turns the faces and the footprint of a Rect3D into facets is longer than its job needs. FaceToFacet and FootprintFacet only pass their arguments on to file-local functions, and the box's corners are worked out from its limits in two unrelated ways: coordinate by coordinate for the faces, and by a numbering of the corners for a footprint in a turned frame. Please simplify this so that picking a box corner is stated once and the two methods do their own work. The order of the corners must stay exactly as it is, because it decides which way a facet's normal points.

The Rect3D part has two layers that do not earn their place. Rect3D::FaceToFacet and Rect3D::FootprintFacet each contain a single call that passes *this and the arguments to Rect3DFaceToFacet or Rect3DFootprintFacet. Those two functions are static, so no other file can call them, and they read only public limits of the box. Anyone following a call has to go through a second name and a second signature before reaching any logic.

The second awkwardness is how box corners are produced. Rect3DFaceToFacet copies the six limits into x0 to z1 and then spells out twenty-four corners in a switch, three coordinates each. The turned-frame branch of Rect3DFootprintFacet already has a compact rule for the same thing: bit 0 of k picks xMax over xMin, bit 1 does so for y and bit 2 for z. A box corner is therefore defined in one place by hand and in another by a rule, and nothing ties the two together.

I move that rule into a small helper, BoxCorner, in the anonymous namespace beside MoveBit, and let both methods use it. Each face then becomes a row of four corner numbers, and the switch becomes a table of six rows. RemapEdges handles its renumbering with a similar kind of static const table, kOld, so the form should be familiar to whoever maintains this file.

Rect3D also declares Corner(index), which looks like a candidate for the same job. Its comment describes an upper ring and a lower ring with their own starting points, so it numbers the corners differently. I would have to check the direction of each ring before trusting a table built on it, and the footprint loop would lose the simple link between a bit and an axis. Keeping the rule that this code already uses is the safer choice, and it needs nothing outside this file.

The order within each row is the part that needs care. The existing comment says the corners run so that GetNormal points into the box, so I transcribe the switch case by case instead of deriving a new order. Take a box from (0,0,0) to (2,1,3) and face 0. The present case gives (0,0,3), (0,1,3), (2,1,3) and (2,0,3). The new row is 4, 6, 7, 5. Number 4 sets only the z bit and gives (0,0,3), 6 adds y and gives (0,1,3), 7 gives (2,1,3), and 5 gives (2,0,3). The first edge runs along +y and the second along +x, so their cross product still points along -z.

Face 3 is a useful second check because its corners start at the top. For the same box the present case gives (2,0,3), (2,1,3), (2,1,0) and (2,0,0). The row 5, 7, 3, 1 yields the same four points in the same order: bit 0 is set in each number, which keeps x at 2, while the other two bits walk round the face. The normal along -x is kept as well.

A face number outside 0 to 5 currently reaches the default label and returns before SetCorners, so the facet keeps its corners. With a table, an unchecked number would read outside the array, so the range test has to come before the lookup. I use the same unsigned cast that SetCorner and GetCorner use: 6 is above 5 and returns, and -1 becomes a very large number and returns too. A null facet is still rejected first.

In FootprintFacet the branch for a frame along the main axes keeps its four explicit corners, because their z comes from origin and not from the box, so BoxCorner does not fit there. The only difference is that xMin and the other limits are read directly as members. In the turned branch, k = 5 for the example box gives (2,0,3) both before and after, and the subtraction of origin and the limits along u and v are computed as they are now.

The two definitions that only forward can then go, since the real bodies carry the member signatures. Those signatures match the declarations in Rect3D, so callers compile as before and receive the same facets. FootprintFacet still returns null when its allocation fails, and the caller still owns the result.

A test should pin down all four corners of each face for a box with three different sizes, so that a swapped axis cannot go unnoticed. The current facet tests compare MinCoordinate along an axis for a set of faces, which probably shows that a face lies on the right plane but cannot show the direction of its corners. Comparing GetNormal with the inward direction for each of the six faces would cover that. Faces -1 and 6 should leave a prepared facet unchanged, and a footprint with u along y and v along z would exercise the shared corner rule from the other side.

@@ -33,6 +33,13 @@
     // Moving bit 2 to bit 0 turns 4 into 1; the other bits are dropped, so callers join several
     // results with OR.
     return ((s >> from) & 1u) << to;
+}
+
+// The bits of k pick the limits for x, y and z: k = 5 gives xMax, yMin, zMax.
+Point3D BoxCorner(const Rect3D& box, int k)
+{
+    return Point3D((k & 1) ? box.xMax : box.xMin, (k & 2) ? box.yMax : box.yMin,
+                   (k & 4) ? box.zMax : box.zMin);
 }
 
 } // namespace
@@ -398,43 +405,26 @@
         Put(i, At(i).Minus(origin));
 }
 
-static void Rect3DFaceToFacet(const Rect3D& box, int32_t face, Facet3D* facet)
+void Rect3D::FaceToFacet(int32_t face, Facet3D* facet) const
 {
     if (!facet)
         return;
-    const double x0 = box.xMin, x1 = box.xMax, y0 = box.yMin, y1 = box.yMax;
-    const double z0 = box.zMin, z1 = box.zMax;
     Point3D c[4];
     // The corners run so that GetNormal points into the box when each minimum is below its
     // maximum: face 0, at zMax, gives -z. Another corner order would turn the normal round. An
     // unknown face leaves the facet unchanged.
-    switch (face) {
-    case 0:
-        c[0].Set(x0, y0, z1); c[1].Set(x0, y1, z1); c[2].Set(x1, y1, z1); c[3].Set(x1, y0, z1);
-        break;
-    case 1:
-        c[0].Set(x0, y0, z0); c[1].Set(x1, y0, z0); c[2].Set(x1, y1, z0); c[3].Set(x0, y1, z0);
-        break;
-    case 2:
-        c[0].Set(x0, y0, z0); c[1].Set(x0, y1, z0); c[2].Set(x0, y1, z1); c[3].Set(x0, y0, z1);
-        break;
-    case 3:
-        c[0].Set(x1, y0, z1); c[1].Set(x1, y1, z1); c[2].Set(x1, y1, z0); c[3].Set(x1, y0, z0);
-        break;
-    case 4:
-        c[0].Set(x0, y1, z1); c[1].Set(x0, y1, z0); c[2].Set(x1, y1, z0); c[3].Set(x1, y1, z1);
-        break;
-    case 5:
-        c[0].Set(x0, y0, z0); c[1].Set(x0, y0, z1); c[2].Set(x1, y0, z1); c[3].Set(x1, y0, z0);
-        break;
-    default:
-        return;
-    }
+    // One row for each face, with the corners numbered as in BoxCorner.
+    static const int kFaceCorners[6][4] = {{4, 6, 7, 5}, {0, 1, 3, 2}, {0, 2, 6, 4},
+                                           {5, 7, 3, 1}, {6, 2, 3, 7}, {0, 4, 5, 1}};
+    if (static_cast<uint32_t>(face) > 5)
+        return;
+    for (int i = 0; i < 4; ++i)
+        c[i] = BoxCorner(*this, kFaceCorners[face][i]);
     facet->SetCorners(&c[0], &c[1], &c[2], &c[3]);
 }
 
 // The caller owns the facet returned, or gets null if the allocation fails.
-static Facet3D* Rect3DFootprintFacet(const Rect3D& box, Point3D origin, Point3D xAxis, Point3D yAxis)
+Facet3D* Rect3D::FootprintFacet(Point3D origin, Point3D xAxis, Point3D yAxis) const
 {
     Facet3D* facet = new (std::nothrow) Facet3D(0);
     if (!facet)
@@ -448,19 +438,16 @@
     // height alone.
     if (u.IsParallel(Point3D(1, 0, 0), t) && v.IsParallel(Point3D(0, 1, 0), t)
         && w.IsParallel(Point3D(0, 0, 1), t)) {
-        c[0].Set(box.xMin, box.yMin, origin.z);
-        c[1].Set(box.xMin, box.yMax, origin.z);
-        c[2].Set(box.xMax, box.yMax, origin.z);
-        c[3].Set(box.xMax, box.yMin, origin.z);
+        c[0].Set(xMin, yMin, origin.z);
+        c[1].Set(xMin, yMax, origin.z);
+        c[2].Set(xMax, yMax, origin.z);
+        c[3].Set(xMax, yMin, origin.z);
     } else {
         // A turned frame: the rectangle in the frame's plane that holds the
         // box's eight corners seen along the frame's normal.
         double uMin = DBL_MAX, uMax = -DBL_MAX, vMin = DBL_MAX, vMax = -DBL_MAX;
         for (int k = 0; k < 8; ++k) {
-            // The bits of k pick the limits: k = 5 gives xMax, yMin, zMax.
-            Point3D corner((k & 1) ? box.xMax : box.xMin, (k & 2) ? box.yMax : box.yMin,
-                           (k & 4) ? box.zMax : box.zMin);
-            Point3D d = corner.Minus(origin);
+            Point3D d = BoxCorner(*this, k).Minus(origin);
             double du = d.Dot(u), dv = d.Dot(v);
             uMin = du < uMin ? du : uMin;
             uMax = du > uMax ? du : uMax;
@@ -478,13 +465,3 @@
     facet->SetCorners(&c[0], &c[1], &c[2], &c[3]);
     return facet;
 }
-
-void Rect3D::FaceToFacet(int32_t face, Facet3D* facet) const
-{
-    Rect3DFaceToFacet(*this, face, facet);
-}
-
-Facet3D* Rect3D::FootprintFacet(Point3D origin, Point3D xAxis, Point3D yAxis) const
-{
-    return Rect3DFootprintFacet(*this, origin, xAxis, yAxis);
-}
